When a scene load started with LoadSceneAsync is being applied and a callback in that load requests another scene, completion goes to the wrong operation. A new asynchronous request is reported done before its scene is loaded, while the operation whose load just ran never reports done. Each applied load should complete its own operation, because loading screens poll these values to decide what to do next.

ApplyPendingLoad reads async_ twice: before LoadNow, to honour allowSceneActivation, and after it, to set progress to 1.0f and isDone to true. That assumes async_ is the same operation at both points. However, LoadNow most likely runs OnDestroy handlers of the old scene, the builder and Awake of the new objects, and any of these may request another scene. Request then moves async_ into retiredAsync_, and LoadSceneAsync probably installs a fresh operation in its place. The second read therefore describes the newer request, not the load that has just run.

Take an operation A for "GamePlay" that was never held back, and suppose an Awake in that scene calls LoadSceneAsync("Showcase"), gets operation B and sets B's allowSceneActivation to false. Under the present lines, A stays at progress 0 with isDone false, while B gets progress 1 and isDone true although "Showcase" is still pending. At the end of the next frame the hold-back branch sets B's progress to 0.9, yet its isDone remains true. With the new lines, A ends at 1 and true, and B stays at 0 and false, then goes to 0.9 and false while it is held. If the Awake calls plain LoadScene instead, async_ is null after LoadNow, so today no operation is completed and A stays at 0 and false. With the new lines A is completed in that case too.

The fix is to take the operation's pointer once, before LoadNow, and use it for both the hold-back check and the completion. This is safe because Request moves the unique_ptr and not the object, so the address stays valid. retiredAsync_ is cleared before LoadNow, so an operation retired during the load survives at least until a later load is applied. A holder that outlives the switch therefore has a chance to read isDone. I considered moving async_ into a local unique_ptr for the duration of the load, but then I would have to decide afterwards whether to put it back or retire it, and Request already makes that decision. Comparing pending_ before and after the load would detect a new request, but it would not say which operation to complete.

A few cases keep their present results. A plain LoadScene has no operation, so the pointer is null and nothing is marked. A load with no request made during it completes the same operation as before. The result of LoadNow is still ignored here, so an operation whose load fails is still marked done; changing that is a separate question. Request needs no change in logic, but it now matters that it keeps a replaced operation alive at the same address, so I state that in a comment there.

A test should register a scene whose builder calls LoadSceneAsync for a second scene and holds it back. After the first load is applied, the first operation should have isDone true and the second should have isDone false. After another frame, the second should show 0.9 and still not be done. A second case should use plain LoadScene in the builder and check that the first operation is done before the next frame runs.

@@ -104,6 +104,9 @@
 
 void SceneManager::Request(std::string name) {
   pending_ = std::move(name);
+  // This may run in the middle of a load, when an OnDestroy, a builder or an Awake asks for the
+  // next scene. async_ is then the operation of the load under way: retiring it keeps the
+  // object where it is, so ApplyPendingLoad can still finish it.
   if (async_) retiredAsync_.push_back(std::move(async_));
 }
 
@@ -123,18 +126,24 @@
 
 void SceneManager::ApplyPendingLoad() {
   if (!pending_) return;
-  if (async_ && !async_->allowSceneActivation) {
-    async_->progress = 0.9f;
+  // The operation of the load applied here, null for a plain LoadScene. Taken before the load:
+  // a request made while it runs retires this operation and may put its own into async_.
+  AsyncOperation* const operation = async_.get();
+  if (operation && !operation->allowSceneActivation) {
+    operation->progress = 0.9f;
     return;
   }
   std::string name = std::move(*pending_);
   pending_.reset();
-  retiredAsync_.clear();  // their holders belonged to the scene that goes now
+  // Their holders belonged to the scene that goes now. Cleared before the load, not after it,
+  // so that `operation` outlives the load even when it is retired on the way.
+  retiredAsync_.clear();
   LoadNow(name);
-  if (async_) {
-    async_->progress = 1.0f;
-    async_->isDone = true;
-    // Kept until the next request, so a holder can still read isDone.
+  if (operation) {
+    operation->progress = 1.0f;
+    operation->isDone = true;
+    // Kept in async_ until the next request, or in retiredAsync_ until the next load is
+    // applied if that request came during this one, so a holder can still read isDone.
   }
 }
 
